Reading and writing an operator's part of a preset file are far apart in the code. Both directions spell the same operator flags, the same pfValues array keys and matching number conversions inside long nested loops. Anyone who adds a flag or touches the value form has to find the counterpart by hand, and a mismatch would quietly lose settings. Please restructure this so that reading and writing of the operator fields, and of a parameter's values, sit next to each other outside those loops. The file format, the loaded values and the problem texts must stay exactly as they are.

The preset format exists twice in this code, once as a reader and once as a writer. The reader takes eType, bActive, iprecalcSmooth, bReadBWPoint, bCalcBW and bCalcGradation out of an operator section, and the writer puts the same six keys back. The same holds for the pfValues array, with its size key and its uiValue entries. Nothing connects the two sides except that the key strings happen to be equal.

That is fragile because a mismatch makes little noise. A missing flag reads as false and a missing number as 0, and neither is reported. If someone adds a field to the writer and forgets the reader, or misspells it on one side, the preset still saves and still loads, but the setting is gone. An error of that kind is easiest to catch when both halves are on the same screen.

The second difficulty is the nesting. The values of a parameter are read in a loop over values, inside a loop over parameter groups, inside a loop over operators. The writer has the same three levels. The conversion from the file's unsigned number to a signed one sits at the deepest point of the reader, and the TimeStamp handling repeats the same chain of casts.

I want two pairs of small functions in the unnamed namespace: readOperatorFields with writeOperatorFields, and readPayload with writePayload. Each reader is directly followed by its writer. The outer loops keep what belongs to them: walking sections and groups, checking the kind, counting parameters and adding the missing geometry parameter. The cast chain becomes signedForm, which the TimeStamp and the payload values both use.

I considered a table of field names and member pointers that drives both directions. It would make a mismatch impossible, but the six fields are of two types, int32_t and bool, and eType has its own range of 0 to 7. A table would need a type tag and limits for each row, which is more machinery than six plain assignments justify. Private member functions would be another way, but they would have to be declared in the class header, and nothing in this work needs access to private state.

The one thing the readers need from their surroundings is the way to report a problem. Today that is a local lambda called problem, which records the text and marks the load as failed. I pass it on as a std::function taking a QString, under the alias ProblemSink, so the readers know nothing about the class. The lambda converts to it at the call, and the file needs the functional header for this.

The report texts have to come out character for character, since they are what LoadProblems returns. Today the payload messages are built from section, a slash and name, while the keys use group, which is the same string plus a trailing slash. In readPayload a single argument without that trailing slash serves both purposes: it is the label in the message, and the keys are formed by appending "/pfValues/size" or "/pfValues/%1/uiValue" to it.

As an example, take uiValue 4294967046 at pfValues/1 of a slider. The present reader accepts it, because it lies below the uint32_t maximum, casts it to the signed number -250 and multiplies by 0.001, which gives -0.25. With signedForm the casts are the same and in the same order, so the value is again -0.25. I keep the detour through float before the multiplication as well, because dropping it could change the last bit of large values.

For a refused value, take Operator_000002 with a line parameter in Parameter_1, a size of 4 and the text abc at pfValues/3/uiValue. Today the reader reports "Operator_000002/Parameter_1: value 3 unreadable", leaves that slot at zero and goes on with the fourth value. readPayload gives the same text and also continues. A size that is not a count is still reported and then treated as 0, so no values are read for that parameter.

On the writing side I simplify one thing. The present code searches downwards for the last slot that is not 0.0f and remembers its index plus one. writePayload starts with size at PP_PARAMETER_VALUES and lowers it while the last slot equals 0.0f. A payload of 0.5, 0, 0.25 and zeros after that gives size 3 either way, and an all-zero payload gives 0. A NaN does not compare equal to zero, so it counts towards the size in both forms.

The entries within the array are chosen as before. A slot that is zero, that storedValue rejects, or that truncates to 0 gets no uiValue key, and the index still advances past it. In the example above, the first and third slots are written and the second is left out. The reader's check with has before parsing is the counterpart of these holes, and the two now stand one below the other.

The comment about flags and numbers deserves a more careful wording when it moves. It says that a malformed key is reported, but parseBool simply returns a bool, and only the number lambda reports anything. I state that a malformed number is reported and that flags just read as false. Making malformed flags a reported problem would change what LoadPreset returns for files it accepts today, so I leave that alone.

Order matters in a few places. The operator fields must still be read after the kernel has been accepted, so that an operator with a missing effect does not also report bad numbers. The payload must still be read after the kind check and the parameter limit, for the same reason. Both calls therefore go exactly where the moved code stands now, and the writer's beginGroup and endGroup calls stay in the loops around writePayload.

Callers see no difference: LoadPreset, AppendPreset and SavePreset keep their signatures and results. The tests should pin a round trip in which all six fields differ from their defaults, plus a payload with a negative value, a zero in the middle and zeros at the end. Another case should load a section with a bad iprecalcSmooth, a bad size and an unreadable value, and compare the exact texts and their order in LoadProblems. The present tests probably cover part of this already, which has to be checked before writing new ones.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -121,6 +122,92 @@
     return true;
 }
 
+// The number behind the file's unsigned form: a negative one was written as
+// its two's complement.
+int32_t signedForm(qlonglong stored)
+{
+    return int32_t(uint32_t(uint64_t(stored) & 0xFFFFFFFFu));
+}
+
+// Takes the text of one thing the reader refused.
+using ProblemSink = std::function<void(const QString &)>;
+
+// Below, the reader of each part of an operator section is followed by its
+// writer: the keys and conversions of the two must match.
+
+// Numbers and flags of an operator section, all but its kernel. A missing or
+// malformed key reads as 0 / false; a malformed number is reported.
+void readOperatorFields(const PresetIni &ini, const QString &section, SPPOperator *op, const ProblemSink &problem)
+{
+    const QString prefix = section + QLatin1Char('/');
+    auto number = [&](const QString &key, qlonglong lo, qlonglong hi) {
+        qlonglong v = 0;
+        if (!parseInt(ini.text(prefix + key), lo, hi, &v) && ini.has(prefix + key))
+            problem(section + QStringLiteral(": ") + key + QStringLiteral(" is not a valid number"));
+        return int32_t(v);
+    };
+    auto flag = [&](const QString &key) { return parseBool(ini.text(prefix + key)); };
+    op->eType = number(QStringLiteral("eType"), 0, 7);
+    op->bActive = flag(QStringLiteral("bActive"));
+    op->iprecalcSmooth = number(QStringLiteral("iprecalcSmooth"), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    op->bReadBWPoint = flag(QStringLiteral("bReadBWPoint"));
+    op->bCalcBW = flag(QStringLiteral("bCalcBW"));
+    op->bCalcGradation = flag(QStringLiteral("bCalcGradation"));
+}
+
+// Into the current group of s.
+void writeOperatorFields(QSettings &s, const SPPOperator &op)
+{
+    s.setValue(QStringLiteral("eType"), op.eType);
+    s.setValue(QStringLiteral("bActive"), op.bActive);
+    s.setValue(QStringLiteral("iprecalcSmooth"), op.iprecalcSmooth);
+    s.setValue(QStringLiteral("bReadBWPoint"), op.bReadBWPoint);
+    s.setValue(QStringLiteral("bCalcBW"), op.bCalcBW);
+    s.setValue(QStringLiteral("bCalcGradation"), op.bCalcGradation);
+}
+
+// The values of a parameter group ("Operator_000000/Parameter_0"), at most as
+// many as the kind in par->eType uses. Refused values stay 0.
+void readPayload(const PresetIni &ini, const QString &group, SPPParameter *par, const ProblemSink &problem)
+{
+    const QString sizeKey = group + QStringLiteral("/pfValues/size");
+    qlonglong n = 0;
+    if (!parseInt(ini.text(sizeKey), 0, std::numeric_limits<int32_t>::max(), &n) && ini.has(sizeKey))
+        problem(group + QStringLiteral(": pfValues size is not a count"));
+    n = std::min<qlonglong>(n, PPParameterValueCount(par->eType));
+    for (int k = 0; k < int(n); ++k) {
+        const QString key = group + QStringLiteral("/pfValues/%1/uiValue").arg(k + 1);
+        if (!ini.has(key))
+            continue;
+        qlonglong raw = 0;
+        if (!parseInt(ini.text(key), std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+                      &raw)) {
+            problem(group + QStringLiteral(": value %1 unreadable").arg(k + 1));
+            continue;
+        }
+        par->pfValues[k] = float(double(float(signedForm(raw))) * 0.001);
+    }
+}
+
+// Into the current group of s; the array ends at the last non-zero value.
+void writePayload(QSettings &s, const SPPParameter &par)
+{
+    int size = PP_PARAMETER_VALUES;
+    while (size > 0 && par.pfValues[size - 1] == 0.0f)
+        --size;
+    s.beginWriteArray(QStringLiteral("pfValues"), size);
+    for (int k = 0; k < size; ++k) {
+        uint32_t stored = 0;
+        // A value that truncates to 0 (0.0004) is not written at all.
+        if (par.pfValues[k] == 0.0f || !storedValue(par.pfValues[k], &stored) || stored == 0)
+            continue;
+        s.setArrayIndex(k);
+        s.setValue(QStringLiteral("uiValue"), stored);
+    }
+    s.endArray();
+}
+
 } // namespace
 
 bool PP_KernelKnownToEngine(const QString &kernel)
@@ -184,7 +271,7 @@
             !parseInt(ini.text(QStringLiteral("TimeStamp")), std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<uint32_t>::max(), &stamp))
             problem(QStringLiteral("TimeStamp is not a number"));
-        m_iTimeStamp = int32_t(uint32_t(uint64_t(stamp) & 0xFFFFFFFFu));
+        m_iTimeStamp = signedForm(stamp);
         m_sDisplayName = ini.text(QStringLiteral("DisplayName"));
         m_sCategory = ini.text(QStringLiteral("Category"));
         if (ini.has(QStringLiteral("SearchTag"))) {
@@ -214,21 +301,7 @@
             continue;
         }
         op.uiId = PPOperatorId(op.kernel);
-        // Flags and numbers: a missing key reads as 0 / false, a malformed one
-        // as well, and is reported.
-        auto number = [&](const QString &key, qlonglong lo, qlonglong hi) {
-            qlonglong v = 0;
-            if (!parseInt(ini.text(prefix + key), lo, hi, &v) && ini.has(prefix + key))
-                problem(section + QStringLiteral(": ") + key + QStringLiteral(" is not a valid number"));
-            return v;
-        };
-        op.eType = int32_t(number(QStringLiteral("eType"), 0, 7));
-        op.bActive = parseBool(ini.text(prefix + QStringLiteral("bActive")));
-        op.iprecalcSmooth = int32_t(number(QStringLiteral("iprecalcSmooth"), std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
-        op.bReadBWPoint = parseBool(ini.text(prefix + QStringLiteral("bReadBWPoint")));
-        op.bCalcBW = parseBool(ini.text(prefix + QStringLiteral("bCalcBW")));
-        op.bCalcGradation = parseBool(ini.text(prefix + QStringLiteral("bCalcGradation")));
+        readOperatorFields(ini, section, &op, problem);
 
         const QStringList groups = ini.childGroups(prefix);
         bool hasGeometry = false;
@@ -248,26 +321,7 @@
                 continue;
             }
             SPPParameter par{int32_t(kind)};
-            qlonglong n = 0;
-            if (!parseInt(ini.text(group + QStringLiteral("pfValues/size")), 0, std::numeric_limits<int32_t>::max(),
-                          &n) &&
-                ini.has(group + QStringLiteral("pfValues/size")))
-                problem(section + QLatin1Char('/') + name + QStringLiteral(": pfValues size is not a count"));
-            n = std::min<qlonglong>(n, PPParameterValueCount(int(kind)));
-            for (int k = 0; k < int(n); ++k) {
-                const QString key = group + QStringLiteral("pfValues/%1/uiValue").arg(k + 1);
-                if (!ini.has(key))
-                    continue;
-                qlonglong raw = 0;
-                if (!parseInt(ini.text(key), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<uint32_t>::max(), &raw)) {
-                    problem(section + QLatin1Char('/') + name + QStringLiteral(": value %1 unreadable").arg(k + 1));
-                    continue;
-                }
-                // Signed: a negative value was written as its two's complement.
-                const int32_t stored = int32_t(uint32_t(uint64_t(raw) & 0xFFFFFFFFu));
-                par.pfValues[k] = float(double(float(stored)) * 0.001);
-            }
+            readPayload(ini, prefix + name, &par, problem);
             hasGeometry = hasGeometry || kind == eGEO;
             op.parameters.push_back(par);
         }
@@ -333,33 +387,12 @@
             const SPPOperator &op = m_vOperators[i];
             s.beginGroup(QStringLiteral("Operator_%1").arg(int(i), 6, 10, QLatin1Char('0')));
             s.setValue(QStringLiteral("Kernel"), op.kernel);
-            s.setValue(QStringLiteral("eType"), op.eType);
-            s.setValue(QStringLiteral("bActive"), op.bActive);
-            s.setValue(QStringLiteral("iprecalcSmooth"), op.iprecalcSmooth);
-            s.setValue(QStringLiteral("bReadBWPoint"), op.bReadBWPoint);
-            s.setValue(QStringLiteral("bCalcBW"), op.bCalcBW);
-            s.setValue(QStringLiteral("bCalcGradation"), op.bCalcGradation);
+            writeOperatorFields(s, op);
             for (size_t j = 0; j < op.parameters.size(); ++j) {
                 const SPPParameter &par = op.parameters[j];
                 s.beginGroup(ParameterGroupName(int(j)));
                 s.setValue(QStringLiteral("eType"), par.eType);
-                int size = 0;
-                for (int k = PP_PARAMETER_VALUES - 1; k >= 0; --k) {
-                    if (par.pfValues[k] != 0.0f) {
-                        size = k + 1;
-                        break;
-                    }
-                }
-                s.beginWriteArray(QStringLiteral("pfValues"), size);
-                for (int k = 0; k < size; ++k) {
-                    uint32_t stored = 0;
-                    // A value that truncates to 0 (0.0004) is not written at all.
-                    if (par.pfValues[k] == 0.0f || !storedValue(par.pfValues[k], &stored) || stored == 0)
-                        continue;
-                    s.setArrayIndex(k);
-                    s.setValue(QStringLiteral("uiValue"), stored);
-                }
-                s.endArray();
+                writePayload(s, par);
                 s.endGroup();
             }
             s.endGroup();
